Converter promises that source and destination may be the same rows if their pixels have the same size, but the row checks always give it two separate sides. A kernel that reads pixels it has already overwritten would pass them. Where the pixels of a case have the same size and the same step in source and destination, the checks should also convert in place, with each target, in each width and placement that is tried. The expected bytes should be computed independently, and the mask must stay unchanged. A failure message should say that the conversion was in place, and the row count should include these rows.

The comment on Converter::Convert says that source and destination may be the same rows if their pixels have the same size. That is a promise to callers, and the row checks do not test it. CheckPlacement fills a Rows value from source_ and destination_, which are two different Side objects, so the two never share a byte.

This matters because in-place conversion has failures of its own. A kernel often finishes a row with one more vector that overlaps the one before it. With separate rows this is harmless, since the overlapped pixels are read again from an untouched source and written with the same values. In place, those pixels are already converted when they are read again.

A small example shows the effect. In a case from RGB to BGR, the source pixel 10 20 30 has to become 30 20 10. If a kernel converts that pixel twice in place, the result is 10 20 30 again, which is wrong. With separate sides, both passes read 10 20 30 from the source and both write 30 20 10, so today's check sees the right bytes and reports nothing.

The expected bytes need some thought, because the present ones do not fit every in-place case. The constructor of Expectation lets after_ start as before_, which is noise of its own, and then replaces the bytes of the destination's letters. In place, the old content of the destination is the source itself. This makes a difference for a byte that is kept.

Take a case from RGB. to .BGR with a kept rest, and the source pixel 10 20 30 40. If the destination held AA in its first byte, the present expectation is AA 30 20 10. In place, the first byte holds the source's red before the conversion, so the right result is 10 30 20 10. If the dot is filled instead, the first byte becomes kFill, which is 0x5C, and both ways give 5C 30 20 10.

So I need a second set of expected bytes that starts from a copy of the source. The loop over pixels and letters stays the same and only the starting content differs, so I move it into a member function, Converted, that takes the starting bytes by value. The copy matters: every letter is still looked up in source_, which stays untouched, even when the starting bytes are the source's own. Computing the expectation directly in source_ would build in the very mistake that the check is meant to find.

Next I have to decide which cases qualify. Converter asks for pixels of the same size. I compare the lengths of the two layouts and also fromStep with toStep, because one set of rows can only serve as both sides if pixel x begins at the same place in each. A gray source with a step of 4 and a four-byte destination have equal steps but pixels of 1 and 4 bytes. Whether the promise covers that pair is open to interpretation, so I leave it out and expect only what the comment clearly says.

In Runner, the simplest design is a fourth Side that serves as source and destination. It gets the source's bytes as its before content and the new expectation as its after content. Side then compares it in the same way as the destination, so no new comparison is needed. The alternative is to point rows.destination at source_, but source_ is built to expect unchanged bytes, so every correct in-place conversion that changes a byte would count as a difference.

The placement of this side is also a choice. I use running.source, since the placement numbers 0 and 1 put the source at the beginning and at the end of its room. Two placements are therefore enough to have a page without access on either side. The mask can stay where it already is, and the in-place run reads it through the same entry in rows.

The loop over the targets is needed twice now, so I move it into ConvertWithEach, which takes the rows and the side that they write to. Resetting that side before each target is essential in place: the first target overwrites its own source, and without a reset the second one would start from converted pixels. The function also records the two addresses in running, so an alignment in a message belongs to the rows that are really converted.

The order of the checks matters for the messages. The source and the mask are compared directly after the conversions with separate sides, before the in-place run begins. If I compared them only at the end, a mask that was damaged earlier would be reported as damaged in place. After the in-place run the mask is compared once more, because those conversions must not write to it either.

RunningText has to tell the two ways apart, since the crash note and the first difference both use it. Today it always describes a source and a destination. With the new flag set it says "source, converted in place," and describes one place, while the text for separate sides stays as it is. The repeat string also stays at case, width and placement. Repeating such a point runs both ways, first with separate sides and then in place, so the failing conversion is always among them.

One result changes for callers of CheckRows: count.rows grows, because the rows converted in place are counted as well. That is right for a figure that says how much was converted. The checks also take longer for the cases that qualify, since each of their placements now runs every target twice. I accept that, because a separate and smaller sweep would miss combinations of width and alignment, which is where errors at the end of a row usually are.

The new checks should pin down four things: the converted bytes, the kept bytes that come from the source, the surroundings of the rows as far as Side compares them, and the mask. I rely on the promise in Converter's comment for all targets and thresholds. If a kernel does not keep that promise, the first difference names the target and the point, and the kernel is what has to be mended.

@@ -3,9 +3,10 @@
  * rows placed right beside pages without access. CheckRows goes through the cases until the first
  * difference. For each case a Runner builds an Expectation and one Converter per target; for each
  * width it lays out source, destination and an optional mask and then tries each placement. The
- * destination is reset before each target, and all three sides are compared afterwards. The global
- * `running` records the current point, so a crash note or the first difference can name the seed,
- * case, width and placement that repeat it.
+ * destination is reset before each target, and all three sides are compared afterwards. Where the
+ * pixels of source and destination have the same size and step, each placement is then tried once
+ * more in place, with one side that is both. The global `running` records the current point, so a
+ * crash note or the first difference can name the seed, case, width and placement that repeat it.
  */
 #include "rows.h"
 
@@ -48,24 +49,27 @@
 constexpr std::uint8_t kFill = 0x5C;
 constexpr std::ptrdiff_t kPixels = 960;  // that rows are windows of
 
+/// True if the same rows can be source and destination: Converter allows that for pixels of the same size,
+/// and each pixel has to begin at the same place in both.
+bool CanBeInPlace(const Case& test) {
+  return test.from.Length() == test.to.Length() && test.fromStep == test.toStep;
+}
+
 /// What a case makes of rows of kPixels pixels, computed once.
 class Expectation {
  public:
   // Source, mask and before bytes of row r are seeded with seed + 1, 2 or 3 plus 10 * r, so no two
   // streams of a case share a seed. after_ starts as before_ and only the bytes of `to`'s letters
-  // are replaced, so bytes between spaced-out pixels stay as they were.
+  // are replaced, so bytes between spaced-out pixels stay as they were. inPlace_ starts as source_
+  // instead, since that is what the destination holds when both are the same rows.
   explicit Expectation(const Case& test, std::uint64_t seed) {
     for (int row = 0; row < kRows; ++row) {
       Fill(source_[row], test.fromStep, seed + 1 + 10 * row);
       Fill(mask_[row], test.mask.Length(), seed + 2 + 10 * row);
       Fill(before_[row], test.toStep, seed + 3 + 10 * row);
-      after_[row] = before_[row];
-      for (std::ptrdiff_t x = 0; x < kPixels; ++x) {
-        for (std::ptrdiff_t i = 0; i < test.to.Length(); ++i) {
-          auto& byte = after_[row][static_cast<std::size_t>(x * test.toStep + i)];
-          byte = Byte(test, test.to.letters[static_cast<std::size_t>(i)],
-                      &source_[row][0] + x * test.fromStep, &mask_[row][0] + x * test.mask.Length(), byte);
-        }
+      after_[row] = Converted(test, row, before_[row]);
+      if (CanBeInPlace(test)) {
+        inPlace_[row] = Converted(test, row, source_[row]);
       }
     }
   }
@@ -74,6 +78,8 @@
   RowsOfBytes Source(std::ptrdiff_t offset) const { return From(source_, source_, offset); }
   RowsOfBytes Mask(std::ptrdiff_t offset) const { return From(mask_, mask_, offset); }
   RowsOfBytes Destination(std::ptrdiff_t offset) const { return From(before_, after_, offset); }
+  // Source and destination in one, only for a case that CanBeInPlace.
+  RowsOfBytes InPlace(std::ptrdiff_t offset) const { return From(source_, inPlace_, offset); }
 
  private:
   using Bytes3 = std::array<Bytes, kRows>;
@@ -113,7 +119,22 @@
     return test.tables != nullptr ? test.tables->values[channel][byte] : byte;
   }
 
-  Bytes3 source_, mask_, before_, after_;
+  // What a destination that holds `bytes` becomes when row `row` of the source is converted into it.
+  // `bytes` is a copy, so it may be the source's own row: the letters are still read from source_,
+  // which does not change, and a kept byte is then the source's byte at the same place.
+  Bytes Converted(const Case& test, int row, Bytes bytes) const {
+    for (std::ptrdiff_t x = 0; x < kPixels; ++x) {
+      const std::uint8_t* source = source_[row].data() + x * test.fromStep;
+      const std::uint8_t* mask = mask_[row].data() + x * test.mask.Length();
+      for (std::ptrdiff_t i = 0; i < test.to.Length(); ++i) {
+        auto& byte = bytes[static_cast<std::size_t>(x * test.toStep + i)];
+        byte = Byte(test, test.to.letters[static_cast<std::size_t>(i)], source, mask, byte);
+      }
+    }
+    return bytes;
+  }
+
+  Bytes3 source_, mask_, before_, after_, inPlace_;
 };
 
 /// The point that runs, for the case that a page without access is touched.
@@ -124,6 +145,7 @@
   std::ptrdiff_t width;
   std::uint32_t placement;
   Placement source, destination;
+  bool isInPlace;  // one side is both, placed as `source` says
   std::uintptr_t sourceAddress, destinationAddress;
 };
 // Updated before each step that may touch a page without access, so that RunningText can describe
@@ -138,10 +160,14 @@
            " bytes from a page without access (alignment " + std::to_string(address % 64) + " of 64), rows " +
            kStrideNames[static_cast<int>(placement.stride)];
   };
+  // The repeat string is the same for both ways: the point runs with separate sides and then in place.
+  const std::string sides =
+      running.isInPlace ? "source, converted in place, " + place(running.source, running.sourceAddress)
+                        : "source " + place(running.source, running.sourceAddress) + ", destination " +
+                              place(running.destination, running.destinationAddress);
   return std::string("target ") + running.target + ", " + running.test->Text() + ", width " +
-         std::to_string(running.width) + ", seed " + std::to_string(Seed()) + ", source " +
-         place(running.source, running.sourceAddress) + ", destination " +
-         place(running.destination, running.destinationAddress) + "; repeat with: " +
+         std::to_string(running.width) + ", seed " + std::to_string(Seed()) + ", " + sides +
+         "; repeat with: " +
          Repeat(std::to_string(running.caseNumber) + "," + std::to_string(running.width) + "," +
                     std::to_string(running.placement),
                 "Rows.*");
@@ -234,6 +260,12 @@
     hasMask_ = test.rest == Rest::kFromMask;
     if (hasMask_) {
       mask_.Make(expectation.Mask(shift * maskLength), width * maskLength, width * maskLength, more);
+    }
+    // The side for both is laid out like the source, and expects what the conversion makes of it.
+    canBeInPlace_ = CanBeInPlace(test);
+    if (canBeInPlace_) {
+      inPlace_.Make(expectation.InPlace(shift * test.fromStep),
+                    Extent(width, test.fromStep, test.from.Length()), width * test.fromStep, more);
     }
   }
 
@@ -264,18 +296,45 @@
     if (hasMask_) {
       rows.mask = {mask_.first(), mask_.stride()};
     }
+    ConvertWithEach(converters, rows, destination_);
+    // Compared before the rows are converted in place, so that a difference is reported with the way
+    // that caused it.
+    CheckSide(source_, "the source: ");
+    if (hasMask_) {
+      CheckSide(mask_, "the mask: ");
+    }
+    if (canBeInPlace_) {
+      CheckInPlace(converters, rows);
+    }
+  }
+
+  // Converts once more with one side as source and destination; `rows` gives the mask and the size.
+  // The side is placed as the source was, so numbers 0 and 1 put it at the beginning and at the end
+  // of its room, and the mask stays where it is.
+  void CheckInPlace(const std::vector<std::unique_ptr<Converter>>& converters, Rows rows) {
+    running.isInPlace = true;
+    inPlace_.Place(running.source);
+    rows.destination = {inPlace_.first(), inPlace_.stride()};
+    rows.source = {inPlace_.first(), inPlace_.stride()};
+    ConvertWithEach(converters, rows, inPlace_);
+    if (hasMask_) {
+      CheckSide(mask_, "the mask: ");
+    }
+    running.isInPlace = false;
+  }
+
+  // Converts `rows` with each target and compares `written`, the side that they are written to. It is
+  // reset before each target; in place this also brings back the source that the last one overwrote.
+  void ConvertWithEach(const std::vector<std::unique_ptr<Converter>>& converters, const Rows& rows,
+                       Side& written) {
     running.sourceAddress = reinterpret_cast<std::uintptr_t>(rows.source.first);
     running.destinationAddress = reinterpret_cast<std::uintptr_t>(rows.destination.first);
     for (std::size_t i = 0; i < converters.size(); ++i) {
       running.target = targets_[i].name;
-      destination_.Reset();
+      written.Reset();
       converters[i]->Convert(rows);
       count.rows += kRows;
-      CheckSide(destination_, "");
-    }
-    CheckSide(source_, "the source: ");
-    if (hasMask_) {
-      CheckSide(mask_, "the mask: ");
+      CheckSide(written, "");
     }
   }
 
@@ -294,7 +353,8 @@
   Widths widths_;
   int wantedCase_ = -1, wantedWidth_ = -1, wantedPlacement_ = -1;
   Side source_, mask_, destination_;
-  bool hasMask_ = false;
+  Side inPlace_;  // source and destination in one
+  bool hasMask_ = false, canBeInPlace_ = false;
 };
 
 // 7 sources by 9 destinations, plus a kept-rest copy for each of the 4 four-byte ones, make 7 * 13
